Several text field and drop-down tests repeat their own setup. The same form row is built from bare constructor arguments in one test after another. The border test looks up a field's layer again for every property, and it reads the rounded field's layer without first checking that it exists. The whole-number test checks its limits in a different form from its other cases. The fitting test writes out the same widths and lower size limit twice. State each of these once, so that the tests are easier to read and adjust. Every existing check must stay.

These tests check the right things, but much of their text is preparation that has already been written a few lines earlier. Three tests construct DunmorTextField with the arguments false, false, 40 and host(), and two of them then resize the row to 300 by 60. The header shows that the two booleans mean hasImage and passWord, but nothing at the call says so. Someone changing the standard row has to find each copy and decide whether it was meant to match the others.

I want one named type for that row, PlainRow, derived from DunmorTextField, whose constructor takes only the parent and sets the size. A factory function is the obvious alternative, but a QWidget cannot be copied or moved, so a function that builds a row, resizes it and returns it would need a pointer. A small derived class keeps the row a local variable with the same lifetime as now, and every later use of row stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The size belongs in that type because the owner sets the row's height, and the error line test depends on it. With a height of 60, errorLine()->geometry().bottom() has to be 59, since QRect::bottom names the last pixel inside. PlainRow gives the same 300 by 60 before the row is shown, so the expected 59 still follows. I want a comment on the class that mentions the 60 pixels, because otherwise somebody could change the height without knowing that a check rests on it.

EditingFollowsTheFocus is the one test where something small differs. It builds the row without a resize today, and with PlainRow it gets 300 by 60 as well. The test sends QFocusEvent objects straight to row.textField() and reads isEditing(), so it asks nothing about geometry. I accept that difference, because a second row type, or a size parameter for this single test, would bring back the variation I want to remove.

The border test has a different kind of repetition. It calls ViewLayer::find(&bordered) once inside ASSERT_TRUE and then three more times to read the border width, the border colour and the corner radius. The rounded field gets two further lookups with no assertion before them. ViewLayer::find returns a pointer, so if the rounded field ever had no layer, the test would dereference null.

Holding each result in a const pointer settles both points. For the bordered field the expectations remain a width of 1.2, white and a radius of 0.0. For the rounded field they remain a radius of 10.0 and a width of 0.0. Suppose the lookup for rounded gave null: the present lines call cornerRadius() through that null pointer, which is undefined behaviour and would probably end the whole test program. With ASSERT_TRUE(roundedLayer) in front, this test fails at that line and the remaining tests can still run.

I considered a shared helper that checks a field's whole look, but it fits badly here. Only the bordered field has an expectation about its colour, so the helper would need an optional argument or would leave one check outside. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on and could still read the missing layer. Two local pointers with their own assertions are shorter and stop in the right place.

In WholeNumbersOnly the first part walks a table of texts and expected answers, while the limits part calls isPartialStringValid by hand three times. Both parts ask the same question of the same formatter, only with different settings. A local expectValidity lambda that takes a list of cases serves both. It captures formatter by reference, which matters here: the second call has to see setUseMaximum(true), the minimum of 10 and the maximum of 100 that are set between the two calls.

The answers expected there do not move. Before the limits are set, "120" is valid and "12a" is not. Afterwards "10" is valid, while "101" and "9" are refused, exactly as the three separate expectations say now. A failure inside the lambda reports the lambda's line rather than the caller's, so the case text is still streamed into the message. None of the three limit texts occurs in the first table, so that text is enough to tell which call failed. The parameter is a std::initializer_list, so I include its standard header directly.

The fitting test passes font and choice to PopupButton::fitted three times and changes only the width. It also writes full * 9 / 10 twice, once as the input and once as the bound on the measured result, and it writes 14 * PopupButton::minimumShare twice. The first pair worries me more, because changing one and forgetting the other would make the check compare against a width that was never asked for. Naming the values nearlyFull and smallest removes that risk, and a short lambda leaves the width as the only argument at each call.

As an example, take a font in which the choice measures 100 pixels. The tight case asks for 90 pixels under the present lines and for nearlyFull, also 90, under the new ones, and the narrow case asks for 33 in both. The lower size limit is 14 times 0.7, about 9.8 points, either way. The integer arithmetic keeps its order, so rounding is the same for any measured width. I leave the literal 14 in the size comparisons, because it reads plainly beside setPointSizeF(14).

Since this reorganises tests, no new test is needed for it; what has to hold is that each existing expectation survives with the same value. The only extra check is the assertion that the rounded field has a layer, and the two expectations after it already rely on that. I keep the lambdas local to their tests, since each serves one test, and only PlainRow stands at namespace level, because three tests share it. Nothing in the controls themselves has to change.

@@ -23,10 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace varnel {
 namespace {
 
 class TextFieldTest : public testing::ControlsFixture {};
+
+// The form row the tests share: no image, no password, and a field 40 high. A row's height is set
+// by its owner, so the size is given here; the error line is checked against the foot of these 60
+// pixels.
+class PlainRow : public DunmorTextField {
+public:
+    explicit PlainRow(QWidget* parent)
+        : DunmorTextField(false, false, 40, parent)
+    {
+        resize(300, 60);
+    }
+};
 
 TEST_F(TextFieldTest, APasswordFieldHidesItsText)
 {
@@ -86,24 +100,26 @@
     // constructor left them.
     tessaly::Skin::shared().config().skinName = 113;
     PokerTextField bordered(false, false, 40);
-    ASSERT_TRUE(ViewLayer::find(&bordered));
-    EXPECT_DOUBLE_EQ(ViewLayer::find(&bordered)->borderWidth(), 1.2);
-    EXPECT_EQ(ViewLayer::find(&bordered)->borderColor(), QColor(Qt::white));
-    EXPECT_DOUBLE_EQ(ViewLayer::find(&bordered)->cornerRadius(), 0.0);
+    const ViewLayer* const borderedLayer = ViewLayer::find(&bordered);
+    ASSERT_TRUE(borderedLayer);
+    EXPECT_DOUBLE_EQ(borderedLayer->borderWidth(), 1.2);
+    EXPECT_EQ(borderedLayer->borderColor(), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(borderedLayer->cornerRadius(), 0.0);
     EXPECT_TRUE(bordered.alignment() & Qt::AlignLeft);
 
     tessaly::Skin::shared().config().skinName = 1;
     tessaly::Skin::shared().config().hasCornerRadius = true;
     PokerTextField rounded(false, false, 40);
     EXPECT_TRUE(rounded.alignment() & Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(ViewLayer::find(&rounded)->cornerRadius(), 10.0);
-    EXPECT_DOUBLE_EQ(ViewLayer::find(&rounded)->borderWidth(), 0.0);
+    const ViewLayer* const roundedLayer = ViewLayer::find(&rounded);
+    ASSERT_TRUE(roundedLayer);
+    EXPECT_DOUBLE_EQ(roundedLayer->cornerRadius(), 10.0);
+    EXPECT_DOUBLE_EQ(roundedLayer->borderWidth(), 0.0);
 }
 
 TEST_F(TextFieldTest, TheFloatingPlaceholderFollowsTheTextAndEveryChangeIsReported)
 {
-    DunmorTextField row(false, false, 40, host());
-    row.resize(300, 60);
+    PlainRow row(host());
     row.textField()->setPlaceholderText(QStringLiteral("E-mail"));
     QStringList reported;
     row.setOnTextChange([&](const QString& text) { reported.append(text); });
@@ -121,8 +137,7 @@
 
 TEST_F(TextFieldTest, TheErrorLineShowsUnderTheDescription)
 {
-    DunmorTextField row(false, false, 40, host());
-    row.resize(300, 60);
+    PlainRow row(host());
     // isVisible is false under a hidden parent, so without this the error line could never be seen
     // to appear.
     row.show();
@@ -144,7 +159,7 @@
 
 TEST_F(TextFieldTest, EditingFollowsTheFocus)
 {
-    DunmorTextField row(false, false, 40, host());
+    PlainRow row(host());
     row.show();
     // The focus events are sent by hand and delivered at once, so this test needs no active
     // window.
@@ -178,25 +193,28 @@
 TEST_F(TextFieldTest, WholeNumbersOnly)
 {
     OnlyIntegerValueFormatter formatter;
-    const struct {
+    struct Case {
         const char* text;
         bool valid;
-    } cases[] = {
+    };
+    // Asks the formatter as it is set at the time of the call.
+    const auto expectValidity = [&formatter](std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatter.isPartialStringValid(QString::fromLatin1(c.text)), c.valid)
+                << c.text;
+    };
+    expectValidity({
         {"", true},          {"120", true},   {"+7", true},  {"-15", true}, {"-", false},
         {"12a", false},      {"1.5", false},  {" 1", false}, {"1,000", false},
         {"9223372036854775807", true}, {"9223372036854775808", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatter.isPartialStringValid(QString::fromLatin1(c.text)), c.valid) << c.text;
+    });
 
     // With the limits in use both ends count: 10 passes as the minimum itself, while 9 and 101 are
     // refused.
     formatter.setUseMaximum(true);
     formatter.setMinimum(10);
     formatter.setMaximum(100);
-    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("10")));
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("101")));
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("9")));
+    expectValidity({{"10", true}, {"101", false}, {"9", false}});
 
     QLineEdit amount;
     // The line edit is the validator's parent and deletes it; setValidator alone does not take
@@ -218,22 +236,25 @@
     // Measured with the font in use, so the widths below hold for whatever font the machine has.
     // Exactly this width still fits and must change nothing.
     const int full = QFontMetrics(font).horizontalAdvance(choice);
-
-    const PopupButton::Fitted roomy = PopupButton::fitted(font, choice, full);
+    const int nearlyFull = full * 9 / 10;
+    const qreal smallest = 14 * PopupButton::minimumShare;
+    const auto fitted = [&](int width) { return PopupButton::fitted(font, choice, width); };
+
+    const PopupButton::Fitted roomy = fitted(full);
     EXPECT_EQ(roomy.text, choice);
     EXPECT_EQ(roomy.font.pointSizeF(), 14);
 
-    const PopupButton::Fitted tight = PopupButton::fitted(font, choice, full * 9 / 10);
+    const PopupButton::Fitted tight = fitted(nearlyFull);
     EXPECT_EQ(tight.text, choice) << "whole, never elided while a smaller size fits";
     EXPECT_LT(tight.font.pointSizeF(), 14);
-    EXPECT_GE(tight.font.pointSizeF(), 14 * PopupButton::minimumShare);
-    EXPECT_LE(QFontMetrics(tight.font).horizontalAdvance(choice), full * 9 / 10);
+    EXPECT_GE(tight.font.pointSizeF(), smallest);
+    EXPECT_LE(QFontMetrics(tight.font).horizontalAdvance(choice), nearlyFull);
 
     // A third of the width is too little even for the smallest size. The font stops at its lower
     // limit and the text ends in an ellipsis.
-    const PopupButton::Fitted narrow = PopupButton::fitted(font, choice, full / 3);
+    const PopupButton::Fitted narrow = fitted(full / 3);
     EXPECT_TRUE(narrow.text.endsWith(QChar(0x2026))) << narrow.text.toStdString();
-    EXPECT_GE(narrow.font.pointSizeF(), 14 * PopupButton::minimumShare);
+    EXPECT_GE(narrow.font.pointSizeF(), smallest);
 }
 
 TEST_F(TextFieldTest, TheArrowIsAddedOnce)
